Run as an ordinary user, the settings-place test skips every case that acts as another user, so how a program in a read-only folder finds its settings goes unchecked unless the suite runs as root. Please cover folders of the user's own that lack write permission, for portable, installed and lone programs, in a way that needs no root. Also check that settings go to `.config` in the home folder when `XDG_CONFIG_HOME` is not set. The tests should leave the environment variables they change as they found them.

The table test gives each case a `who`, and the loop drops a case when `c.who != kMe && !root`. With the present values of `Who`, that means an ordinary user runs just the `kMe` cases, in a folder nobody has made read-only. The case "lone program, read-only" uses `kAsNobody`, so it never executes without root, although a read-only program folder is an everyday situation.

The cause is that the table expresses "this folder cannot be written" solely by changing who asks or who owns the folder. `kAsNobody` runs the question as another user, and `kMeInAnotherUsersFolder` hands `bin/` to `kNobody` with `chown`. Both need privileges. The comment above the test, however, says that "may write" is decided by mode bits, for root too. A folder owned by the current user with mode 0555 should therefore count as read-only whoever runs the suite, and setting that mode takes no privilege.

So I add a `kMeInMyReadOnlyFolder` value to `Who`. The loop creates the files as it does now, then sets `bin/` to 0555 just before it asks for the settings file. The order matters, because an ordinary user cannot create `zolvane.Ini` in a folder that has already lost its write bit. Mode 0555 keeps the read and execute bits, so the files inside can still be found.

I consider a separate column for the folder's mode, but it would touch every existing row for the sake of a few new ones. `Who` already holds `kMeInAnotherUsersFolder`, which is a statement about the folder as much as about the user, so a sibling value fits the table and leaves the present rows alone. A separate test for read-only folders would repeat the layout setup that the loop already does.

The skip condition has to change with it. If it stayed as `c.who != kMe && !root`, the new cases would be dropped in exactly the runs they are meant for. I name the two values that really involve another user and skip on those. The final `GTEST_SKIP` stays, since its message about runs as another user is still true without root. An ordinary run therefore still reports the test as skipped when its checks pass, but the new rows have been checked by then.

The expected answers follow from the contract of `Paths::SettingsFile`. A settings file the user may write wins wherever it lies beside the program. Otherwise a portable folder must itself be writable, and a lone program is treated as portable. In a 0555 folder, then, no file beside means the configuration folder, a 0666 file means beside, and a 0444 file means the configuration folder again. For an installed layout, the writable file stays beside and the read-only one does not. A portable folder inside an installed layout also loses its place when it cannot be written.

Take a lone program in `case5/bin/` with no settings file, run by an ordinary user. The present table can only ask about a read-only folder through `kAsNobody`, so the loop reaches `continue` and compares nothing. With the new value, `bin/` becomes 0555, the call runs in the same process, and the answer must be `config/zolvane/zolvane.Ini` under the temporary folder. If a 0666 `zolvane.Ini` already lies in that `bin/`, the answer must be that file instead. The pair separates the check on the folder from the check on the file.

The mode needs undoing. `QTemporaryDir` removes its contents at the end, and an ordinary user cannot delete entries from a 0555 folder, so the run would leave litter behind. I put `bin/` back to 0755 right after the comparison. The comparison is an `EXPECT_EQ`, so a wrong answer does not leave the loop before the mode is restored.

The other gap is the configuration folder itself. The table always sets `XDG_CONFIG_HOME`, so it says nothing about the fallback to `~/.config` that the header promises and that many users probably rely on. I add a test with an installed layout and `HOME` pointing into the temporary folder. With `XDG_CONFIG_HOME` set to `config`, the expected file is `config/zolvane/zolvane.Ini`; with the variable unset, it is `home/.config/zolvane/zolvane.Ini`. The first check matters because it shows that the named folder wins while `HOME` is set too. A last check creates `zolvane.Ini` beside the program and expects it to be chosen despite the fallback.

This test assumes that the home folder is taken from `HOME`, which is how Qt's own home lookup works on Unix. An implementation that read the user database instead would fail here, but that is improbable in a program built on Qt. I leave out an empty `XDG_CONFIG_HOME`, because the header says nothing about it.

Changing `HOME` makes cleanup more important. Today the table test calls `qputenv` at the start and `qunsetenv` near the end, which has two weaknesses. A failed `ASSERT_EQ` in the loop returns early and leaves the variable pointing into a deleted folder, and a normal finish removes a value that the developer had set before. A small class that saves the variable and restores it in its destructor handles both, and it serves the two tests alike. It records whether the variable was set separately from its value, so that an empty variable comes back as empty and not as missing. Copying is disabled, since a copy would restore twice.

The forked child inherits the environment, so the runs as `kNobody` still get the same configuration folder. Nothing in the program changes, and the existing rows keep their layouts, users and expected places. What the additions pin down is that mode bits alone decide for a folder of one's own, with the same answers for root and for an ordinary user. If `SettingsFile` ever turned to `access()`, root would be told that it may write a 0555 folder, and the new rows without a settings file would fail in a root run.

@@ -58,6 +58,31 @@
     EXPECT_EQ(Paths::SettingsFile(Make("bin/zolvane")), At("bin/zolvane.Ini"));
     EXPECT_EQ(Paths::SettingsFile(Make("bin/Timer.exe")), At("bin/Timer.Ini"));
 }
+
+// An environment variable with another value until the end of the scope: `value`, or unset
+// when that is null. Afterwards it is again as it was found.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 constexpr uid_t kNobody = 65534;
 
@@ -87,17 +112,18 @@
 // Layouts against who may write where. The portable folder (build/bin/: the speech library
 // beside the program) and a settings file already kept beside it stay beside; an installed
 // layout goes to the configuration folder even where it could write into bin/ (a prefix in
-// the home folder, root). "May write" is by mode bits, for root too.
+// the home folder, root). "May write" is by mode bits, for root too: a folder of one's own
+// without the write bit is read-only for whoever runs the tests, so those cases need no root.
 TEST_F(PathsTest, SettingsPlaceFollowsTheLayoutAndWhoMayWrite) {
     const bool root = geteuid() == 0;
     // Others must reach the layouts for the runs as nobody.
     ASSERT_EQ(chmod(dir_.path().toUtf8().constData(), 0755), 0);
     const QString config = At("config");
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config);
     const QString configIni = config + "/zolvane/zolvane.Ini";
     enum Layout { kPortable, kInstalled, kLone, kPortableInInstalled };
     enum Ini { kNoIni, kIniAnyoneMayWrite, kIniReadOnly };
-    enum Who { kMe, kAsNobody, kMeInAnotherUsersFolder };
+    enum Who { kMe, kMeInMyReadOnlyFolder, kAsNobody, kMeInAnotherUsersFolder };
     struct Case {
         const char* name;
         Layout layout;
@@ -120,11 +146,26 @@
         {"lone program", kLone, kNoIni, kMe, true},
         {"lone program, read-only", kLone, kNoIni, kAsNobody, false},
         {"portable folder inside an installed layout", kPortableInInstalled, kNoIni, kMe, true},
+        {"portable, my own read-only folder", kPortable, kNoIni, kMeInMyReadOnlyFolder, false},
+        {"portable, writable file in my own read-only folder", kPortable, kIniAnyoneMayWrite,
+         kMeInMyReadOnlyFolder, true},
+        {"portable, read-only file in my own read-only folder", kPortable, kIniReadOnly,
+         kMeInMyReadOnlyFolder, false},
+        {"installed, writable file in my own read-only folder", kInstalled, kIniAnyoneMayWrite,
+         kMeInMyReadOnlyFolder, true},
+        {"installed, read-only file in my own read-only folder", kInstalled, kIniReadOnly,
+         kMeInMyReadOnlyFolder, false},
+        {"lone program, my own read-only folder", kLone, kNoIni, kMeInMyReadOnlyFolder, false},
+        {"lone program, writable file in my own read-only folder", kLone, kIniAnyoneMayWrite,
+         kMeInMyReadOnlyFolder, true},
+        {"portable inside installed, my own read-only folder", kPortableInInstalled, kNoIni,
+         kMeInMyReadOnlyFolder, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.who != kMe && !root) continue;  // needs root to act as another user
+        const bool anotherUser = c.who == kAsNobody || c.who == kMeInAnotherUsersFolder;
+        if (anotherUser && !root) continue;  // needs root to act as another user
         const QString top = QStringLiteral("case%1").arg(n++);
         const QString exe = Make(top + "/bin/zolvane");
         if (c.layout == kPortable || c.layout == kPortableInInstalled)
@@ -138,14 +179,38 @@
             Make(top + "/bin/zolvane.Ini");
             ASSERT_EQ(chmod(beside.toUtf8().constData(), c.ini == kIniReadOnly ? 0444 : 0666), 0);
         }
+        const QByteArray bin = At(top + "/bin").toUtf8();
         if (c.who == kMeInAnotherUsersFolder) {
-            ASSERT_EQ(chown(At(top + "/bin").toUtf8().constData(), kNobody, kNobody), 0);
+            ASSERT_EQ(chown(bin.constData(), kNobody, kNobody), 0);
+        }
+        if (c.who == kMeInMyReadOnlyFolder) {
+            ASSERT_EQ(chmod(bin.constData(), 0555), 0);
         }
         EXPECT_EQ(SettingsFileAs(c.who == kAsNobody ? kNobody : geteuid(), exe).toStdString(),
                   (c.beside ? beside : configIni).toStdString());
-    }
-    qunsetenv("XDG_CONFIG_HOME");
+        // Writable again, so that the temporary folder can be removed.
+        if (c.who == kMeInMyReadOnlyFolder) {
+            ASSERT_EQ(chmod(bin.constData(), 0755), 0);
+        }
+    }
     if (!root) GTEST_SKIP() << "the runs as another user need root";
+}
+
+// Without XDG_CONFIG_HOME the configuration folder is .config in the home folder.
+TEST_F(PathsTest, SettingsGoToTheHomeFolderWhenNoConfigurationFolderIsNamed) {
+    const ScopedVariable home("HOME", At("home"));
+    const QString exe = Make("usr/bin/zolvane");
+    Make("usr/lib/zolvane/libAquesTalkDa.so");
+    Make("usr/share/zolvane/help", true);
+    {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", At("config"));
+        EXPECT_EQ(Paths::SettingsFile(exe), At("config/zolvane/zolvane.Ini"));
+    }
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QString());
+    EXPECT_EQ(Paths::SettingsFile(exe), At("home/.config/zolvane/zolvane.Ini"));
+    // A file kept beside the program still comes first.
+    Make("usr/bin/zolvane.Ini");
+    EXPECT_EQ(Paths::SettingsFile(exe), At("usr/bin/zolvane.Ini"));
 }
 
 TEST_F(PathsTest, SettingsFolderIsMadeWhenMissing) {
